The compatibility palette tables depend on rules that only comments state. An override choice or a title entry can point past the last palette combination, an offset can leave fewer than four colours to read, and a repeated checksum can hide a later title. A table can also lose an entry and silently end in a zero. All of this compiles today and shows up only as wrong colours or a read outside a table. The build should stop on each of these mistakes instead. Tables, title matching and loaded palettes must stay as they are.

The palette choice goes through several tables that refer to each other by position. A position in compat_title_checksums is also an index into compat_palette_per_checksum, the value found there is a row of compat_palette_combo_offsets, and each offset in that row is a start position in compat_palette_words. The comments explain these links well, but nothing enforces them. The compiler sees arrays of numbers and accepts any value that fits the element type.

The first failure is an index that is too large. The header gives 55 combinations and 128 palette words. If someone writes 57 as a title's combination, or 126 as an offset, the file still compiles. The row 57 does not exist, and a palette that takes four colours from offset 126 needs words 126 to 129, of which the last two lie outside the table. The highest offset that still works is 124.

The second failure is quieter. In the present loop of title_combination, an entry before COMPAT_FIRST_DUP_ENTRY matches on the checksum alone, and later entries also need the fourth letter. If 0xB3 replaces some checksum in the first part, every title with that checksum stops there, whatever its letter. The entries for B, U and R still stand in the table, but the search never reaches them. Two entries in the last part with the same checksum and the same letter have the same effect, because only the earlier one can match.

The third failure comes from the language. The arrays have a fixed bound, and an initializer list that is too short is legal: the remaining elements become zero. If one value is lost from the middle of compat_palette_per_checksum, each later entry moves up by one position and the last becomes 0. Titles after the gap then get the combination of their neighbour, and combination 0 is a valid row, so even a range check would pass.

All of this is known while compiling, so I want the check to happen there. A runtime check in the loader would only see the one combination the current cartridge selects, and it would raise the question of what to do on failure in a running program. Since the data cannot change at run time, a broken table is an error in the source, and the build is the right place to report it. The ppu.h header already does the same for the layout of GBPpu with plain static_assert lines.

Another way would be to merge the checksum, letter and combination into one array of records, which would remove the problem of tables out of step. However, the header declares the separate arrays as extern, and other code may read them. I therefore keep the names, types, sizes and values and add the rules beside them.

For a static_assert to read an array element, the array must be constexpr and not just const. The six definitions become constexpr. A const or constexpr variable at namespace scope would normally have internal linkage, but the header declares each of these arrays extern before the definition, so they keep external linkage. The element type also stays the same, because constexpr on an object implies const. Code that uses the declarations in the header needs no change.

For reachability I do not want to write a second description of the search rules that could drift away from the real ones. Instead I take the loop out of title_combination and make it a constexpr function, title_entry, which takes the checksum and the fourth letter and returns the entry or -1. The program calls it at run time, and the check calls the same function while compiling. The rule becomes one sentence: searching for an entry's own checksum and letter must find that entry. This covers a repeat in the first part, a first-part entry that hides a later one, and a doubled pair in the last part. For first-part entries I pass 0 as the letter, since the search does not look at it there.

The run-time results stay the same. Take a title with checksum 0xB3 and fourth letter U. The present loop passes the B3 entry whose letter is B, goes on to the one with U and returns combination 17. In the new form title_entry returns the position of that same entry, and title_combination reads 17 from it. For a checksum that stands in no entry, the present loop ends and returns 0; the new search returns -1, and title_combination turns that into 0. The sign has to be tested before the value is used as an index.

The mask for bit 7 needs the same care. The loader applies & 0x7F before it indexes the offsets, and the range check has to apply exactly the same mask. Otherwise it would reject the marked values that are legitimate, such as 7 | 0x80, which is 135 and stands for row 7. I put the mask into a small constexpr function, combination_row, and use it in both the loader and the check. The result of compat_palette_combination still carries the mark, since only the loader removes it. The override choices get a stricter check without the mask, because they are plain combination numbers.

For short tables I use the fact that none of the six tables ends in a zero today. A zero as the last element therefore means that an initializer is missing. It is a simple rule, but it catches a single lost entry anywhere in a table, whatever that entry is, because the loss always frees the last place. For the offsets, I look at the background column of the last row, because both object offsets in that row are 0 already. If someone later wants a table to end in a real zero, this check will stop them, so the comment has to say why it exists.

I also turn the example from the comment on the letters into a check: 0xB3 with B, U and R must lead to 36, 17 and 29. The comment then cannot become false unnoticed. These three entries are spread over the part with the letters, so the assertions also notice several cases in which the combinations and the checksums have moved against each other. They do not prove that every colour is right. Two swapped combinations that are both in range still pass, and judging that remains the job of the tests.

Each check function returns the first bad index, or -1 when there is none, instead of a bool. Many compilers print the values on both sides of a failed comparison, so a maintainer who puts 0xB3 in place of a first-part checksum can often see 65, the first hidden entry, in the error text. The cost is small: the reachability check runs at most 94 searches over 94 entries, which should be well within the usual limits for constant evaluation. None of the check functions is needed at run time.

No new run-time test is strictly needed, because a successful build is already the proof for the rules. The existing tests compare compat_palette_combination with expected combinations and expect 0 for a null context, and those expectations still hold. What a test should pin down is the extracted search: a shared checksum with each of its letters, the same checksum with a letter that belongs to no entry, which must give 0, and a marked entry, whose bit 7 must still be present in the returned value while the loader uses the row without it.

@@ -3,13 +3,16 @@
 
 #include <cstring>
 
+// The tables refer to each other by position. They are constexpr so that the checks after the
+// last of them can read them while compiling; the header's extern declarations keep them shared.
+
 // Right, Left, Up, Down, Right+A, Left+A, Up+A, Down+A, Right+B, Left+B, Up+B, Down+B.
-const u8 compat_palette_override_combos[COMPAT_OVERRIDE_CHOICES] = {1, 48, 5, 8, 0, 40, 43, 3, 6, 7, 28, 49};
+constexpr u8 compat_palette_override_combos[COMPAT_OVERRIDE_CHOICES] = {1, 48, 5, 8, 0, 40, 43, 3, 6, 7, 28, 49};
 
 // The position found here is also the index into compat_palette_per_checksum, so entries of the
 // two tables must be moved together. Repeated checksums have to stay in the last part, where the
-// letter is checked.
-const u8 compat_title_checksums[COMPAT_TITLE_ENTRIES] = {
+// letter is checked (see unreachable_title_entry).
+constexpr u8 compat_title_checksums[COMPAT_TITLE_ENTRIES] = {
     0x00, 0x88, 0x16, 0x36, 0xD1, 0xDB, 0xF2, 0x3C, 0x8C, 0x92, 0x3D, 0x5C, 0x58, 0xC9, 0x3E, 0x70,
     0x1D, 0x59, 0x69, 0x19, 0x35, 0xA8, 0x14, 0xAA, 0x75, 0x95, 0x99, 0x34, 0x6F, 0x15, 0xFF, 0x97,
     0x4B, 0x90, 0x17, 0x10, 0x39, 0xF7, 0xF6, 0xA2, 0x49, 0x4E, 0x43, 0x68, 0xE0, 0x8B, 0xF0, 0xCE,
@@ -23,14 +26,14 @@
 // Letter i belongs to checksum entry COMPAT_FIRST_DUP_ENTRY + i. Checksum 0xB3, for example,
 // stands in the table three times, and the letters B, U and R lead it to combinations 36, 17 and
 // 29.
-const u8 compat_dup_fourth_letters[COMPAT_TITLE_ENTRIES - COMPAT_FIRST_DUP_ENTRY] = {
+constexpr u8 compat_dup_fourth_letters[COMPAT_TITLE_ENTRIES - COMPAT_FIRST_DUP_ENTRY] = {
     'B', 'E', 'F', 'A', 'A', 'R', 'B', 'E', 'K', 'E', 'K', ' ', 'R', '-', 'U',
     'R', 'A', 'R', ' ', 'I', 'N', 'A', 'I', 'L', 'I', 'C', 'E', ' ', 'R',
 };
 
 // The low seven bits are a row of compat_palette_combo_offsets. Bit 7 is an extra mark on some
 // entries and has to be masked off before the value is used as an index.
-const u8 compat_palette_per_checksum[COMPAT_TITLE_ENTRIES] = {
+constexpr u8 compat_palette_per_checksum[COMPAT_TITLE_ENTRIES] = {
     0,  4,  5,  35, 34, 3,  31, 15, 10, 5,  19, 36, 7 | 0x80, 37, 30, 44,
     21, 32, 31, 20, 5,  33, 13, 14, 5,  29, 5,  18, 9,  3,  2,  26,
     25, 25, 41, 42, 26, 45, 42, 45, 36, 38, 26 | 0x80, 42, 30, 41, 34, 34,
@@ -46,7 +49,7 @@
 // Each row holds object palette 0, object palette 1 and the background, in that order. Rows
 // written without PAL start inside a palette: offset 15 takes the last colour of palette 3 and the
 // first three of palette 4.
-const u8 compat_palette_combo_offsets[COMPAT_COMBINATIONS][3] = {
+constexpr u8 compat_palette_combo_offsets[COMPAT_COMBINATIONS][3] = {
     PAL(4, 4, 29),   PAL(18, 18, 18), PAL(20, 20, 20), PAL(24, 24, 24), PAL(9, 9, 9),    // 0-4
     PAL(0, 0, 0),    PAL(27, 27, 27), PAL(5, 5, 5),    PAL(12, 12, 12), PAL(26, 26, 26), // 5-9
     PAL(16, 8, 8),   PAL(4, 28, 28),  PAL(4, 2, 2),    PAL(3, 4, 4),    PAL(4, 29, 29),  // 10-14
@@ -63,7 +66,7 @@
 
 // One flat run of 15-bit colours, red in the low bits, so that an offset may start anywhere and
 // read across the border of two palettes. An offset must leave four words to read.
-const u16 compat_palette_words[COMPAT_PALETTE_WORDS] = {
+constexpr u16 compat_palette_words[COMPAT_PALETTE_WORDS] = {
     0x7FFF, 0x32BF, 0x00D0, 0x0000, // 0
     0x639F, 0x4279, 0x15B0, 0x04CB, // 1
     0x7FFF, 0x6E31, 0x454A, 0x0000, // 2
@@ -100,6 +103,84 @@
 
 namespace {
 
+// The row of compat_palette_combo_offsets for a combination: its value without the mark in bit 7.
+constexpr int combination_row(int combination)
+{
+    return combination & 0x7F;
+}
+
+// The entry that a title with this checksum and fourth letter matches, or -1 when there is none.
+constexpr int title_entry(u8 checksum, u8 fourth_letter)
+{
+    for (int entry = 0; entry < COMPAT_TITLE_ENTRIES; ++entry) {
+        if (compat_title_checksums[entry] != checksum) continue;
+        // When the letter differs the search goes on, since the same checksum may stand again
+        // further down with another letter.
+        if (entry < COMPAT_FIRST_DUP_ENTRY ||
+            compat_dup_fourth_letters[entry - COMPAT_FIRST_DUP_ENTRY] == fourth_letter)
+            return entry;
+    }
+    return -1;
+}
+
+// Checks of the tables, made while compiling. Each function returns the first index that breaks
+// its rule, or -1 when the table is sound.
+
+// An override choice is used without a mark, so it must be a row as it stands.
+constexpr int bad_override_choice()
+{
+    for (int i = 0; i < COMPAT_OVERRIDE_CHOICES; ++i)
+        if (compat_palette_override_combos[i] >= COMPAT_COMBINATIONS) return i;
+    return -1;
+}
+
+// The search for an entry's own checksum and letter must end at that entry; otherwise an earlier
+// one hides it. The letter does not matter before COMPAT_FIRST_DUP_ENTRY.
+constexpr int unreachable_title_entry()
+{
+    for (int entry = 0; entry < COMPAT_TITLE_ENTRIES; ++entry) {
+        const u8 letter =
+            entry < COMPAT_FIRST_DUP_ENTRY ? (u8)0 : compat_dup_fourth_letters[entry - COMPAT_FIRST_DUP_ENTRY];
+        if (title_entry(compat_title_checksums[entry], letter) != entry) return entry;
+    }
+    return -1;
+}
+
+constexpr int bad_title_row()
+{
+    for (int entry = 0; entry < COMPAT_TITLE_ENTRIES; ++entry)
+        if (combination_row(compat_palette_per_checksum[entry]) >= COMPAT_COMBINATIONS) return entry;
+    return -1;
+}
+
+// Every offset must leave the four colours of a palette to read.
+constexpr int bad_offset_row()
+{
+    for (int row = 0; row < COMPAT_COMBINATIONS; ++row)
+        for (int slot = 0; slot < 3; ++slot)
+            if (compat_palette_combo_offsets[row][slot] + 4 > COMPAT_PALETTE_WORDS) return row;
+    return -1;
+}
+
+static_assert(bad_override_choice() == -1);
+static_assert(unreachable_title_entry() == -1);
+static_assert(bad_title_row() == -1);
+static_assert(bad_offset_row() == -1);
+
+// The example given at compat_dup_fourth_letters.
+static_assert(compat_palette_per_checksum[title_entry(0xB3, 'B')] == 36);
+static_assert(compat_palette_per_checksum[title_entry(0xB3, 'U')] == 17);
+static_assert(compat_palette_per_checksum[title_entry(0xB3, 'R')] == 29);
+
+// Too few initializers are no error: the rest of the table becomes zero. None of the tables ends
+// in a zero of its own, so a zero in the last place means that an entry was lost.
+static_assert(compat_palette_override_combos[COMPAT_OVERRIDE_CHOICES - 1] != 0);
+static_assert(compat_title_checksums[COMPAT_TITLE_ENTRIES - 1] != 0);
+static_assert(compat_dup_fourth_letters[COMPAT_TITLE_ENTRIES - COMPAT_FIRST_DUP_ENTRY - 1] != 0);
+static_assert(compat_palette_per_checksum[COMPAT_TITLE_ENTRIES - 1] != 0);
+static_assert(compat_palette_combo_offsets[COMPAT_COMBINATIONS - 1][2] != 0);
+static_assert(compat_palette_words[COMPAT_PALETTE_WORDS - 1] != 0);
+
 bool licensed_by_nintendo(const u8* rom)
 {
     // 0x14B is the cartridge header's old publisher code. The value 0x33 there says that the
@@ -119,14 +200,9 @@
     // gives 0x40.
     u8 checksum = 0;
     for (int a = 0x134; a <= 0x143; ++a) checksum = (u8)(checksum + rom[a]);
-    for (int entry = 0; entry < COMPAT_TITLE_ENTRIES; ++entry) {
-        if (compat_title_checksums[entry] != checksum) continue;
-        // 0x137 is the fourth title byte. When the letter differs the search goes on, since the
-        // same checksum may stand again further down with another letter.
-        if (entry < COMPAT_FIRST_DUP_ENTRY || compat_dup_fourth_letters[entry - COMPAT_FIRST_DUP_ENTRY] == rom[0x137])
-            return compat_palette_per_checksum[entry];
-    }
-    return 0;
+    // 0x137 is the fourth title byte.
+    const int entry = title_entry(checksum, rom[0x137]);
+    return entry < 0 ? 0 : compat_palette_per_checksum[entry];
 }
 
 void put_palette(u8* ram, int palette, int first_color)
@@ -154,9 +230,9 @@
 void ppu_load_compatibility_palettes(GBPpu* ppu, GBContext* ctx)
 {
     if (!ppu) return;
-    // The mask drops the mark in bit 7: 7 | 0x80 is 135, far past the last row, and becomes 7. A
-    // null context gives combination 0.
-    const u8* offsets = compat_palette_combo_offsets[compat_palette_combination(ctx) & 0x7F];
+    // combination_row drops the mark in bit 7: 7 | 0x80 is 135, far past the last row, and
+    // becomes 7. A null context gives combination 0.
+    const u8* offsets = compat_palette_combo_offsets[combination_row(compat_palette_combination(ctx))];
     // Background palette 0 is left out of the clearing because its 8 bytes are all written below.
     // The object memory is cleared whole, as only its first two palettes are filled.
     memset(ppu->bg_palette_ram + 8, 0, sizeof(ppu->bg_palette_ram) - 8);
